Switching a slider's direction between horizontal and vertical at run time leaves its handle in the wrong place. The handle follows the value along the new axis, but across the track it stays frozen at the value it showed before the switch. A handle stretched across the track also loses its thickness. After such a switch, the handle should sit across the new track as it sat across the old one, with its anchors, size, pivot and offset carried over to the other axis. Reversing a slider along the same axis should keep working as it does now.

The direction setter stores the new direction and calls UpdateVisuals, which is enough as long as the axis stays the same. It is not enough when the slider goes from horizontal to vertical or back. For the handle, UpdateVisuals reads the current anchorMin and anchorMax, overwrites the component selected by axis, and writes both vectors back. The other component passes through untouched.

That pass-through is right while the axis is stable, because the cross-axis anchors belong to whoever laid out the handle: centred at 0.5, or stretched from 0 to 1. The anchors along the track are different, since they only encode the value. Once the axis changes, the component that used to encode the value becomes the cross component, and nothing replaces it. The handle therefore keeps an old value as its sideways position.

Take a range of 0 to 1, a value of 0.25 and LeftToRight, with a handle anchored at 0.25 to 0.25 in x and 0 to 1 in y, and a size delta of (20, 0). Today, switching to BottomToTop writes 0.25 into both y anchors and leaves x at 0.25 to 0.25. The handle is now a quarter of the way across the track instead of spanning it. Its height is 0, because the y anchors no longer span anything and the y size delta is 0. If the value then moves to 0.75, only y follows; x stays at 0.25. Switching back does not help either, since the original 0 to 1 anchors in y are already gone.

The cross-axis layout is still intact at the moment the direction changes; it is just stored on the axis that is about to become the track. So the setter can compare the axis of the old and the new direction, and if they differ, swap x and y in the handle's layout before UpdateVisuals runs. In the example the swap gives x anchors of 0 to 1, y anchors of 0.25 to 0.25 and a size delta of (0, 20). UpdateVisuals then writes the y anchors from the value, which is 0.25 again. The handle spans the new track and is 20 units thick along it. Switching back swaps again and restores the first layout.

Swapping only the anchors would not be sufficient. With x stretched and the size delta still at (20, 0), the handle would overhang the track by 20 units and still have no height. The size delta is relative to the span of the anchors, so the two have to move together. The anchored position and the pivot are also per-axis quantities, and a handle offset to one side of the track should keep that offset relative to the new track. For a square, centred 40 by 40 knob these extra swaps change nothing, and the only visible effect is that x goes to 0.5 instead of staying at 0.25.

I considered having UpdateVisuals reset the cross axis to a fixed span on every call. It would clear the stale value, but it would also overwrite a knob that is deliberately centred at 0.5, and it would do so on ordinary value changes as well. UpdateVisuals also has no way to tell that the axis has just changed. The setter is the place that knows both directions, so the turn belongs there.

A switch from LeftToRight to RightToLeft must not turn anything, because both use x. With a value of 0.25 the handle's x anchors simply become 0.75, as they do today, and y is left alone. If no handle is assigned, there is nothing to turn and the setter only stores the direction and refreshes. Setting the same direction again is equally harmless, since the axis comparison finds no difference.

One consequence needs attention: a handle that is already laid out for a vertical track, but assigned while the slider is still horizontal, now has its width and height exchanged when the direction is set. That order is already unreliable today, because assigning the handle refreshes the visuals and overwrites its x anchors with the value. Setting the direction before the handle avoids both effects. The fill block sets its own anchors, probably starting from the full span on both axes, so I leave the fill alone.

UpdateVisuals and UpdateDrag each work out whether the direction is vertical and whether it is reversed, using identical expressions. The setter would need the vertical test a third time, for two directions at once. I put both tests into small file-local functions and use them in all these places, so the setter and the visuals cannot disagree about the axis. The pointer arithmetic in UpdateDrag keeps its results.

For the rectangle itself, SetLayout takes the anchors, anchored position and size delta together, so the handle never sits in a half-swapped layout between those values. The pivot has its own setter, so I read the other values first and set the pivot before SetLayout. A test should switch a stretched handle from LeftToRight to BottomToTop at 0.25 and check the anchors and size delta on both axes, then change the value and check that only y moves. It should also switch back and expect the original layout, and check that RightToLeft leaves the y anchors and the size delta as they were.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving rects. Value setters and pointer input go
  * through Set, which limits the value, stores it, places the fill and handle, and then raises the
  * event if the value changed. Pointer positions become a fraction of the track, then a value;
- * UpdateVisuals goes the other way, from value to anchors or fill amount.
+ * UpdateVisuals goes the other way, from value to anchors or fill amount. It moves the handle along
+ * the track only, so a direction on the other axis first turns the handle's layout to match.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The vector component the value moves along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+/// The value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vec2 Swapped(Vec2 v) { return Vec2(v.y, v.x); }
+
+/// Exchanges the two axes of a rect's layout, so that what it was across a horizontal track it
+/// becomes across a vertical one, and the other way round.
+void TurnLayout(RectTransform* r) {
+  // The size delta is relative to the anchors' span, so it has to move along with them: a handle
+  // stretched in y with a size delta of (20, 0) becomes one stretched in x with (0, 20).
+  const Vec2 mn = Swapped(r->anchorMin());
+  const Vec2 mx = Swapped(r->anchorMax());
+  const Vec2 position = Swapped(r->anchoredPosition());
+  const Vec2 size = Swapped(r->sizeDelta());
+  r->pivot(Swapped(r->pivot()));
+  r->SetLayout(mn, mx, position, size);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The ends are ordered first because std::clamp needs low <= high, and min_ may be the larger
@@ -46,7 +76,12 @@
   Set(value_, true);
 }
 void Slider::direction(Direction d) {
+  const bool turned = AxisOf(d) != AxisOf(direction_);
   direction_ = d;
+  // The handle's anchors on the old axis hold the value, not a place across the track. Turning the
+  // layout puts its real cross-axis placement there; UpdateVisuals then sets the new axis.
+  if (turned)
+    if (RectTransform* h = handle_.get()) TurnLayout(h);
   UpdateVisuals();
 }
 RectTransform* Slider::fillRect() const { return fill_.get(); }
@@ -71,9 +106,8 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const int axis = AxisOf(direction_);
+  const bool reversed = IsReversed(direction_);
   if (RectTransform* f = fill_.get()) {
     Image* img = f->gameObject()->GetComponent<Image>();
     if (img && img->type() == Image::Type::Filled) {
@@ -86,6 +120,7 @@
       f->SetAnchors(mn, mx);
     }
   }
+  // Only the track's axis is written; across the track the handle keeps its own anchors.
   if (RectTransform* h = handle_.get()) {
     Vec2 mn = h->anchorMin(), mx = h->anchorMax();
     mn[axis] = mx[axis] = reversed ? 1.0f - n : n;
@@ -103,8 +138,8 @@
   if (!area) return;
   const Rect r = area->rect();
   const Vec2 local = area->CanvasToLocal(e.position);
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const bool vertical = AxisOf(direction_) == 1;
+  const bool reversed = IsReversed(direction_);
   const float len = vertical ? r.height : r.width;
   if (len <= 0.0f) return;
   // Subtracting the rect's origin makes the result independent of the pivot: on a track from -50
